The tests for the comparison with the exact solution leave much of its contract unchecked. The kept states are checked for Euler alone, and the exact values beside them for the trapezoidal rule alone. Counted progress, a stop request and a fault that strikes well into a run are not checked, and the divergence tests place their gap in the voltage alone. Please check the kept states and the exact values for all three methods, cover progress, stopping and a late fault, and test divergence with the gap in either component. A regression in any of these would otherwise pass unnoticed.

CompareWithExact takes a method, a sample count and a RunControl, and it returns a trace with states, exact values, an end and a fault. The present tests use a narrow part of that interface. The test of the kept states names Method::euler in both the reference run and the comparison, and the test of the exact column names Method::trapezoid. Both pass an empty control, so the progress and stop side of the interface plays no part in them.

The narrowness matters because the methods differ in ways that thinning could trip over. Euler and the trapezoidal rule add dt to the previous time, while the exact solution computes each time as a multiple of dt. Euler and the exact solution take their points from pontos, and the trapezoidal rule takes them from pct. A mistake that affects one method could stay hidden while the single method under test behaves.

For the two existing tests I prefer a value-parameterised fixture to copies of their bodies. Their checks do not depend on the integrator, so the method can simply become the parameter. With Euler as the parameter, the first test compares the same circuit, grid and sample count as it does now, and the exact-column test does the same with the trapezoidal rule. Naming the instances through MethodOf makes a failing method readable in the test output.

The first test's bounds of 100 to 102 kept states deserve a thought before other methods go through them. All three methods get the same period, end time and dt, because OnePeriod sets pontos and pct to the same value. Their run lengths can therefore differ by at most about one step, from the way the times round. I expect the bounds to hold for each method, and I see no reason to widen them.

OnePeriod itself needs no new setting for the exact method, since pontos already covers it. Its comment speaks only of Euler and the trapezoidal rule, though, and says that either method can use the circuit. That becomes incomplete once a third method uses it, so the comment should name the exact solution too.

The exact-column test indexes trace.exact with positions from trace.states. If the exact column were shorter, the loop would read past its end instead of failing cleanly. Asserting equal sizes before the loop turns that mistake into an ordinary test failure, and the tolerance of the comparison stays at 1e-13.

Progress has a simple expected value. The interface says that each step taken counts, and a run delivers one initial state plus one state per step. The count must therefore equal the number of states in the method's own run less one. I want a run of about 5000 steps, because the runs report progress every kStepsPerCheck, which is 4096, and then report the remainder. Such a run exercises both reports, whereas a run of 1000 steps would exercise only the remainder.

A stop request needs a run long enough for the control to be looked at before the end. With 8193 points the run takes about 8192 steps, and a flag raised beforehand is noticed after 4096 of them. The test can expect RunEnd::stopped, no fault, two columns of equal size and a last kept time before tmax. I do not pin which state comes last after a stop, because the interface does not spell that out for a stopped run.

The existing fault test sets C to zero, a fault that belongs to the circuit itself, so it says nothing about states gathered before a fault. For a late fault I need a circuit whose exact solution is well behaved while the integrator fails. The default circuit with a very coarse Euler grid gives this without any special component values.

The numbers work out as follows. With 2 points per period, dt is one whole period, about 5.71. In the diode's outer pieces the Euler step matrix then has a determinant of about 19.5 and complex eigenvalues of modulus about 4.4, so the state grows by roughly that factor per step. The 80-bit range ends near 10^4932, which the state reaches after about 7600 steps. A run of 10000 periods takes about 10000 steps, so the overflow comes before its end and after many kept samples.

I do not want to write the overflow's message into the test from memory. Running the method directly and catching its FloatError gives the text that the comparison has to report. One helper can return both the full list of states and the fault text, and it can also replace the inline reference run in the first test. For the faulted trace I then require the same text, more than one kept state, an exact column of equal length, the same first time and no kept time later than the last state delivered before the fault.

The hand-made traces have a smaller gap of their own. Today an entry of time 2 and gap 0.2 becomes a state with iL equal to 0 and vC equal to 0.2, beside an exact state at zero. A distance that ignored iL altogether would still give the expected divergence time of 2 at a threshold of 0.1. If the same entry is also tried with iL equal to 0.2 and vC equal to 0, that faulty distance would be 0, no divergence would be found, and the test would fail.

A pointer to member is the simplest way to let Trace choose the component, as the points member of MethodInfo already does for CircuitParams. The divergence test can then run every case once with the gap in the current and once with it in the voltage, against the same expected time. A message naming the component tells the two runs apart when one fails. I leave out a gap split across both components, because the header speaks only of a distance in the plane and does not give its formula.

The remaining adjustments are small. The opening comment says that the circuit tests cover one source period, which the late fault breaks, so it has to allow for that longer run and mention progress and stopping. The test source should also include the headers for FloatError and RunControl, since it names what they declare, along with the standard string header. The work stays within the tests, and the existing checks keep their strictness. The whole suite still has to be run to confirm the expectations that I derive from the headers.

@@ -1,16 +1,20 @@
 /*
  * Checks the comparison of a numerical run with the exact solution, and the measures taken from
- * it. The first tests run real circuits over one source period and look at the kept states, the
- * exact values beside them, the order of the error and the report of a fault. The later ones use
+ * it. The first tests run real circuits, over one source period unless a fault needs longer to
+ * build up, and look at the kept states, the exact values beside them, the order of the error,
+ * the progress, a stop request and the report of a fault. The later ones use
  * small hand-made traces whose results can be worked out by eye.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/Comparison.h"
 #include "model/Exact.h"
+#include "model/FloatError.h"
+#include "model/RunControl.h"
 
 namespace chua {
 namespace {
@@ -19,19 +23,37 @@
 CircuitParams OnePeriod(long double points) {
   CircuitParams p;
   p.ciclos = 1.0L;
-  // Euler takes its point count from pontos and the trapezoidal rule from pct, so setting both
-  // lets either method use this circuit.
+  // Euler and the exact solution take their point count from pontos and the trapezoidal rule from
+  // pct, so setting both lets every method use this circuit.
   p.pontos = points;
   p.pct = points;
   return p;
 }
 
-TEST(CompareWithExactTest, KeepsTheMethodsOwnStatesFirstAndLastIncluded) {
+// Every state of a method's own run, unthinned, and the fault that ended it, if any.
+struct WholeRun {
+  std::vector<CircuitState> states;
+  std::string fault;
+};
+
+WholeRun RunWhole(const CircuitParams& p, Method method) {
+  WholeRun whole;
+  try {
+    RunMethod(method, p, MethodTimeBase(p, method),
+              [&](const CircuitState& s) { whole.states.push_back(s); });
+  } catch (const FloatError& error) {
+    whole.fault = error.what();
+  }
+  return whole;
+}
+
+// What holds of a trace whichever method made it.
+class EveryMethodTest : public testing::TestWithParam<Method> {};
+
+TEST_P(EveryMethodTest, KeepsTheMethodsOwnStatesFirstAndLastIncluded) {
   const CircuitParams p = OnePeriod(2001.0L);
-  std::vector<CircuitState> run;
-  RunMethod(Method::euler, p, MethodTimeBase(p, Method::euler),
-            [&](const CircuitState& s) { run.push_back(s); });
-  const ComparedTrace trace = CompareWithExact(p, Method::euler, 100, {});
+  const std::vector<CircuitState> run = RunWhole(p, GetParam()).states;
+  const ComparedTrace trace = CompareWithExact(p, GetParam(), 100, {});
   ASSERT_TRUE(trace.fault.empty());
   ASSERT_GE(trace.states.size(), 100u);
   ASSERT_LE(trace.states.size(), 102u);
@@ -50,10 +72,11 @@
   }
 }
 
-TEST(CompareWithExactTest, ExactColumnIsTheExactSolutionFromTheStart) {
+TEST_P(EveryMethodTest, ExactColumnIsTheExactSolutionFromTheStart) {
   const CircuitParams p = OnePeriod(1001.0L);
-  const ComparedTrace trace = CompareWithExact(p, Method::trapezoid, 50, {});
+  const ComparedTrace trace = CompareWithExact(p, GetParam(), 50, {});
   ASSERT_TRUE(trace.fault.empty());
+  ASSERT_EQ(trace.exact.size(), trace.states.size());
   const ExactFlow flow(p);
   for (std::size_t i = 0; i < trace.states.size(); ++i) {
     // Carried from sample to sample, or taken in one go from t = 0: the same solution.
@@ -65,6 +88,33 @@
     EXPECT_NEAR(static_cast<double>(trace.exact[i].vC), static_cast<double>(direct.vC), 1e-13);
   }
 }
+
+TEST_P(EveryMethodTest, CountsEachStepOnceAsProgress) {
+  // About 5000 steps: one full batch of kStepsPerCheck and a remainder, both to be counted.
+  const CircuitParams p = OnePeriod(5001.0L);
+  Progress progress;
+  const ComparedTrace trace = CompareWithExact(p, GetParam(), 10, {nullptr, &progress});
+  EXPECT_EQ(trace.end, RunEnd::finished);
+  // The initial state is delivered without a step.
+  EXPECT_EQ(progress.Done(), RunWhole(p, GetParam()).states.size() - 1);
+}
+
+TEST_P(EveryMethodTest, StopRequestEndsTheTraceEarlyWithoutAFault) {
+  // Twice kStepsPerCheck steps, so that the run looks at its control well before its end.
+  const CircuitParams p = OnePeriod(2.0L * kStepsPerCheck + 1.0L);
+  StopFlag stop;
+  stop.Request();
+  const ComparedTrace trace = CompareWithExact(p, GetParam(), 10, {&stop, nullptr});
+  EXPECT_EQ(trace.end, RunEnd::stopped);
+  EXPECT_TRUE(trace.fault.empty());
+  ASSERT_FALSE(trace.states.empty());
+  EXPECT_EQ(trace.exact.size(), trace.states.size());
+  EXPECT_LT(trace.states.back().t, MethodTimeBase(p, GetParam()).tmax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethodTest,
+                         testing::Values(Method::euler, Method::trapezoid, Method::exact),
+                         [](const auto& info) { return std::string(MethodOf(info.param).name); });
 
 // Against the exact solution the distance is the integrators' error: it goes to zero with the
 // step, halving with it (both runs are first order against the exact solution), inside one
@@ -114,12 +164,29 @@
   EXPECT_EQ(trace.fault, "Floating point division by zero");
 }
 
-// Puts the gap in one state component and zeros the exact side, so the distance at each time is
-// the gap itself.
-ComparedTrace Trace(std::vector<std::pair<long double, long double>> timeAndGap) {
+TEST(CompareWithExactTest, FaultDuringTheRunKeepsTheStatesBeforeIt) {
+  // With one step per period Euler is unstable: the state grows about 4.4 times a step and
+  // overflows before the 10000 steps are done, while the exact solution stays bounded.
+  CircuitParams p = OnePeriod(2.0L);
+  p.ciclos = 10000.0L;
+  const WholeRun whole = RunWhole(p, Method::euler);
+  ASSERT_FALSE(whole.fault.empty());
+  const ComparedTrace trace = CompareWithExact(p, Method::euler, 100, {});
+  EXPECT_EQ(trace.fault, whole.fault);
+  ASSERT_GT(trace.states.size(), 1u);
+  EXPECT_EQ(trace.exact.size(), trace.states.size());
+  EXPECT_EQ(trace.states.front().t, whole.states.front().t);
+  EXPECT_LE(trace.states.back().t, whole.states.back().t);
+}
+
+// Puts the gap in the given state component and zeros the exact side, so the distance at each
+// time is the gap itself.
+ComparedTrace Trace(std::vector<std::pair<long double, long double>> timeAndGap,
+                    long double CircuitState::*component) {
   ComparedTrace t;
   for (const auto& [time, gap] : timeAndGap) {
-    t.states.push_back({time, 0.0L, gap, 0.0L});
+    t.states.push_back({time, 0.0L, 0.0L, 0.0L});
+    t.states.back().*component = gap;
     t.exact.push_back({time, 0.0L, 0.0L, 0.0L});
   }
   return t;
@@ -143,7 +210,11 @@
 class DivergenceTest : public testing::TestWithParam<DivergenceCase> {};
 
 TEST_P(DivergenceTest, FirstTimeTheDistanceExceedsTheThreshold) {
-  EXPECT_EQ(DivergenceTime(Trace(GetParam().trace), 0.1L), GetParam().when);
+  // A gap counts alike whether it lies in the current or in the voltage.
+  for (long double CircuitState::*component : {&CircuitState::iL, &CircuitState::vC}) {
+    EXPECT_EQ(DivergenceTime(Trace(GetParam().trace, component), 0.1L), GetParam().when)
+        << (component == &CircuitState::iL ? "gap in iL" : "gap in vC");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, DivergenceTest, testing::ValuesIn(kDivergenceCases),
